The tests for modulation of the global octave and transpose put a source in the first slot only and move one of the two values per call. The main table also never looks at the value that should stay put. A fault in the second slot, a mix-up between octave and transpose, or an off-by-one in the sample that is read could therefore go unnoticed. Please cover both slots, all sixteen sources, octave and transpose moving together, and block lengths around the fixed read position. The three tests that build the same modulation block by hand should share that setup.

The modulation tests call handleParamModGlbOctTp directly with a block they build themselves. The main table runs ten or so named cases, each with one MyParam that carries source 3 in slot 0 at depth 1 and a second, idle MyParam for the other side. That is a good check of rounding and clamping, but it leaves several parts of the function's contract untouched.

The first gap is the second slot. MyParam has two entries in modSource and two in modDepth, and updateModActive combines both with a logical or. These tests write only index 0. If the engine skipped index 1, or paired the source of the second slot with the depth of the first, the tests in this area would still pass.

The second gap is the value that should not move. The table starts with an OctTpShift whose idle side is 0 and then compares only the modulated side with c.expected. Take the case that moves transpose 5 by -6. Today it checks that y is -1 and says nothing about x, so a function that also shifted x would pass. With one further check the same case also requires x to be 0.

The third gap is the combination. One argument is always idle in these calls, so octave and transpose are never modulated in the same call. An engine that used one sum for both would be wrong only when both have sources, which is exactly the situation that these calls do not create.

The fourth gap is the read position. The header says that the function reads sample min(numSamples - 1, 65). The table uses 128 samples and the short-block test uses 32 and 0. Neither comes near the point where the two arms of that minimum meet, so an engine that switched over one sample too early or too late would not be caught.

Setup is the other obstacle. Three tests repeat the same five lines: a flat vector of samples, a vector of channel pointers, a loop to fill it and an AudioBlock on top. Adding three more tests in that style would mean six copies. I prefer to give the block an owner first and then write the new cases on top of it.

The owner is a small struct, ModulationBlock, in the anonymous namespace. It holds the samples, the channel pointers and the AudioBlock that refers to them. The AudioBlock owns no memory, so a copied struct would have a block that points into the storage of the first one. I therefore make the struct non-copyable. The channel count comes from MainEngine::numModChannels, which is 16, the number the tests write out today.

EnginePlayer already has a modBlock of its own, and I considered using it. These tests hand the function a block explicitly, though, and keeping that block separate from the player's state makes it plain that the result depends on the argument. It also lets the block have a different length from the player if a later case needs it. So I keep the separate block and share only its construction.

The second helper, modulatedAtFullDepth, builds a MyParam from a value and one or two sources. A slot with source 0 gets depth 0, which is what an untouched slot holds, so the existing cases pass the same parameter as before. It calls updateModActive last, because the direct writes to the slots do not refresh modActive. Depth stays at 1 everywhere, since the table already relies on depth 1 shaping to 1, and I do not want to guess at the curve for other depths.

For the slots I put 0.25 on channel 2, 0.125 on channel 4 and -0.25 on channel 6. Transpose moves 24 semitones per unit, so these are 6, 3 and -6 semitones. Source 5 in the second slot alone must give 3, and sources 3 and 5 together must give 9. Sources 3 and 7 must cancel to 0, and source 5 in both slots must give 6. All of these are whole semitones, so the cases test the addition and do not depend on whether rounding happens before or after it. The present lines cannot express the second-slot case at all.

A loop over sources 1 to 16 pins the mapping from source n to channel n - 1. In each pass the expected channel holds 0.25 and every other channel holds -0.5. The right channel gives 6, while any neighbour would give -12, so an index that is off by one cannot pass by accident.

For the combined case I start at octave -1 and transpose 2, which is the shift {-12, 2}. The octave source reads 0.5, which is two octaves, and the transpose source reads -0.25, which is -6 semitones. The result must be {12, -4}. I then repeat the call with each side idle and expect {-12, -4} and {12, 2}. The start values and the results lie inside the limits of 24 and 12 semitones, so clamping plays no part here.

For the read position I fill the block with -0.5 and mark four samples: 0.5 at 0, 0.125 at 63, 0.25 at 64 and 0.375 at 65. A length of 65 must read sample 64 and give 6, while 66 must read sample 65 and give 9. Lengths 67 and 128 must stay at 9, and a one-sample block must read sample 0 and give 12. An engine that read sample 65 for a length of 65 would return 9 instead of 6, and one that read sample 66 for a length of 67 would return -12.

None of this changes the engine, and the existing cases keep their inputs and expected values. The one thing I infer is that the two slots simply add. The table's own comment calls the channel value the modulation sum, and the model describes two slots that each move the value, so this is probably safe. The small values in the slot cases also keep the sum well within one unit, so a limit on the sum, if there is one, would not affect them.

@@ -47,6 +47,38 @@
     EXPECT_DOUBLE_EQ(p.models.global.bpm.load(), bpm);
     EXPECT_DOUBLE_EQ(p.models.global.invBpm.load(), invBpm);
     EXPECT_DOUBLE_EQ(p.models.global.samplesPerBeat.load(), samplesPerBeat);
+}
+
+// A zeroed modulation block for the tests that call the modulation directly. The block only refers
+// to the samples next to it, so the whole is never copied.
+struct ModulationBlock
+{
+    explicit ModulationBlock(int numSamples) : samples((size_t) (MainEngine::numModChannels * numSamples), 0.0f)
+    {
+        for (int ch = 0; ch < MainEngine::numModChannels; ++ch)
+            channels.push_back(samples.data() + ch * numSamples);
+        block = juce::dsp::AudioBlock<float>(channels.data(), channels.size(), (size_t) numSamples);
+    }
+
+    std::vector<float> samples;
+    std::vector<float*> channels;
+    juce::dsp::AudioBlock<float> block;
+
+    JUCE_DECLARE_NON_COPYABLE(ModulationBlock)
+};
+
+// A value whose slots read the given sources at depth 1. Source 0 leaves a slot empty; source n
+// reads channel n - 1.
+ZuDataModelBase::MyParam<int> modulatedAtFullDepth(int value, int source1, int source2 = 0)
+{
+    ZuDataModelBase::MyParam<int> param{value};
+    param.modSource[0] = source1;
+    param.modDepth[0] = source1 > 0 ? 1.0f : 0.0f;
+    param.modSource[1] = source2;
+    param.modDepth[1] = source2 > 0 ? 1.0f : 0.0f;
+    // Writing the slots directly does not refresh the active-modulation state.
+    param.updateModActive();
+    return param;
 }
 } // namespace
 
@@ -631,21 +663,14 @@
     {
         SCOPED_TRACE(c.name);
         EnginePlayer p(48000.0, 128);
-        std::vector<float> samples(16 * 128, 0.0f);
-        std::vector<float*> channels;
-        for (int ch = 0; ch < 16; ++ch)
-            channels.push_back(samples.data() + ch * 128);
-        juce::dsp::AudioBlock<float> block(channels.data(), 16, 128);
+        ModulationBlock modulation(128);
+        auto& block = modulation.block;
         // Source 3 reads channel 2 at sample 65; other samples must not matter.
         block.getSingleChannelBlock(2).fill(0.9f);
         block.setSample(2, 65, c.channelValue);
 
-        // Source 3 goes in the first slot at depth 1; updateModActive refreshes the param's
-        // active-modulation state after the slots change.
-        ZuDataModelBase::MyParam<int> param{c.value};
-        param.modSource[0] = 3;
-        param.modDepth[0] = 1.0f;
-        param.updateModActive();
+        // Source 3 goes in the first slot; the second stays empty.
+        auto param = modulatedAtFullDepth(c.value, 3);
         // An unmodulated param for the other side of the shift.
         ZuDataModelBase::MyParam<int> idle{0};
 
@@ -658,17 +683,16 @@
         // Transpose clamps to ±12 and octave to ±24 semitones. A NaN channel adds nothing, leaving
         // octave 1 at 12.
         EXPECT_EQ(c.octave ? point.x : point.y, c.expected);
+        // The unmodulated side stays where it started.
+        EXPECT_EQ(c.octave ? point.y : point.x, 0);
     }
 }
 
 TEST(MainEngineOctTp, WithoutModulationTheValueIsNotClampedHere)
 {
     EnginePlayer p(48000.0, 64);
-    std::vector<float> samples(16 * 64, 0.0f);
-    std::vector<float*> channels;
-    for (int ch = 0; ch < 16; ++ch)
-        channels.push_back(samples.data() + ch * 64);
-    juce::dsp::AudioBlock<float> block(channels.data(), 16, 64);
+    ModulationBlock modulation(64);
+    auto& block = modulation.block;
     ZuDataModelBase::MyParam<int> idle{0};
     // 36 and -20 lie past the ±24 and ±12 clamps; with no modulation active, they pass through
     // untouched.
@@ -680,18 +704,12 @@
 TEST(MainEngineOctTp, ShortBlocksReadTheLastSampleAndNoLengthReadsTheMaximum)
 {
     EnginePlayer p(48000.0, 64);
-    std::vector<float> samples(16 * 64, 0.0f);
-    std::vector<float*> channels;
-    for (int ch = 0; ch < 16; ++ch)
-        channels.push_back(samples.data() + ch * 64);
-    juce::dsp::AudioBlock<float> block(channels.data(), 16, 64);
+    ModulationBlock modulation(64);
+    auto& block = modulation.block;
     // Sample 31 is the last of a 32-sample block; sample 10 holds the larger value.
     block.setSample(0, 31, 0.25f);
     block.setSample(0, 10, 0.5f);
-    ZuDataModelBase::MyParam<int> transpose{0};
-    transpose.modSource[0] = 1;
-    transpose.modDepth[0] = 1.0f;
-    transpose.updateModActive();
+    auto transpose = modulatedAtFullDepth(0, 1);
     ZuDataModelBase::MyParam<int> idle{0};
 
     OctTpShift point;
@@ -703,6 +721,104 @@
     p.engine.handleParamModGlbOctTp(block, point, idle, transpose, 0);
     // At length 0 the test expects 12 = 0.5 × 24, the value at sample 10.
     EXPECT_EQ(point.y, 12);
+}
+
+TEST(MainEngineOctTp, TheReadPositionStopsAtSample65)
+{
+    struct Case
+    {
+        int numSamples;
+        int transpose;
+    };
+    // Samples 0, 63, 64 and 65 stand for 12, 3, 6 and 9 semitones; any other sample gives -12.
+    const Case cases[] = {{1, 12}, {64, 3}, {65, 6}, {66, 9}, {67, 9}, {128, 9}};
+    EnginePlayer p(48000.0, 128);
+    ModulationBlock modulation(128);
+    modulation.block.fill(-0.5f);
+    modulation.block.setSample(0, 0, 0.5f);
+    modulation.block.setSample(0, 63, 0.125f);
+    modulation.block.setSample(0, 64, 0.25f);
+    modulation.block.setSample(0, 65, 0.375f);
+    auto transpose = modulatedAtFullDepth(0, 1);
+    ZuDataModelBase::MyParam<int> idle{0};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.numSamples);
+        OctTpShift point;
+        p.engine.handleParamModGlbOctTp(modulation.block, point, idle, transpose, c.numSamples);
+        EXPECT_EQ(point.y, c.transpose);
+    }
+}
+
+TEST(MainEngineOctTp, EitherSlotMovesTheValueAndBothAddUp)
+{
+    struct Case
+    {
+        const char* name;
+        int source1, source2;
+        int expected;
+    };
+    // Sources 3, 5 and 7 stand for 6, 3 and -6 semitones.
+    const Case cases[] = {
+        {"first slot", 3, 0, 6},       {"second slot", 0, 5, 3},           {"both slots", 3, 5, 9},
+        {"opposite slots", 3, 7, 0}, {"one source in both slots", 5, 5, 6},
+    };
+    EnginePlayer p(48000.0, 128);
+    ModulationBlock modulation(128);
+    modulation.block.getSingleChannelBlock(2).fill(0.25f);
+    modulation.block.getSingleChannelBlock(4).fill(0.125f);
+    modulation.block.getSingleChannelBlock(6).fill(-0.25f);
+    ZuDataModelBase::MyParam<int> idle{0};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OctTpShift point;
+        p.engine.handleParamModGlbOctTp(modulation.block, point, idle, modulatedAtFullDepth(0, c.source1, c.source2),
+                                        128);
+        EXPECT_EQ(point.y, c.expected);
+    }
+}
+
+TEST(MainEngineOctTp, EverySourceReadsItsOwnChannel)
+{
+    EnginePlayer p(48000.0, 128);
+    ZuDataModelBase::MyParam<int> idle{0};
+    for (int source = 1; source <= MainEngine::numModChannels; ++source)
+    {
+        SCOPED_TRACE(source);
+        // The right channel gives 6 semitones, any other one -12.
+        ModulationBlock modulation(128);
+        modulation.block.fill(-0.5f);
+        modulation.block.getSingleChannelBlock((size_t) (source - 1)).fill(0.25f);
+        OctTpShift point;
+        p.engine.handleParamModGlbOctTp(modulation.block, point, idle, modulatedAtFullDepth(0, source), 128);
+        EXPECT_EQ(point.y, 6);
+    }
+}
+
+TEST(MainEngineOctTp, OctaveAndTransposeFollowTheirOwnSources)
+{
+    EnginePlayer p(48000.0, 128);
+    ModulationBlock modulation(128);
+    // Two octaves up for the octave, 6 semitones down for the transpose.
+    modulation.block.getSingleChannelBlock(2).fill(0.5f);
+    modulation.block.getSingleChannelBlock(4).fill(-0.25f);
+    auto octave = modulatedAtFullDepth(-1, 3);
+    auto transpose = modulatedAtFullDepth(2, 5);
+    ZuDataModelBase::MyParam<int> idleOctave{-1};
+    ZuDataModelBase::MyParam<int> idleTranspose{2};
+
+    OctTpShift both{-12, 2};
+    p.engine.handleParamModGlbOctTp(modulation.block, both, octave, transpose, 128);
+    EXPECT_EQ(both, (OctTpShift{12, -4}));
+
+    // With one side idle, only the other one moves.
+    OctTpShift transposeOnly{-12, 2};
+    p.engine.handleParamModGlbOctTp(modulation.block, transposeOnly, idleOctave, transpose, 128);
+    EXPECT_EQ(transposeOnly, (OctTpShift{-12, -4}));
+    OctTpShift octaveOnly{-12, 2};
+    p.engine.handleParamModGlbOctTp(modulation.block, octaveOnly, octave, idleTranspose, 128);
+    EXPECT_EQ(octaveOnly, (OctTpShift{12, 2}));
 }
 
 //==============================================================================
